Changing the music track ignores the volume setting. The newly chosen track starts at whatever level its own stream last had, and that is full level for a track that has not been played before. With a low volume setting, the next track is therefore much louder than the one before it, until the volume is applied again. The chosen track should start at the current volume setting whenever the track is changed or the music is turned on. Start-up should also stop raising the master volume to 4 just before the setting is applied.

raylib keeps a volume level per audio stream, not one level for music as a whole. In this code upvolume hands the music level to music only, which is a copy of one entry of backMusic and shares that entry's stream. The other tracks keep the level they already have, and for a freshly loaded stream that is raylib's default of 1.0.

That matters in changetrack. It moves bgMusicNum, stops the current stream, lets settrack point music at another entry and then calls PlayMusicStream. Nothing in that sequence sets a level, so the new stream plays at its own old one. The value in applied.music still describes the previous track, so the record of what was handed to raylib is misleading as well. The options screen calls changetrack, so a player reaches this directly. The wrong level lasts until the next upvolume call. That call comes from the frame code, probably when the volume setting changes, but I still have to check how often it runs there.

Take volume at 0.2 with track 0 playing, and assume that volumelevels gives 0.2 for both the master and the music level. Track 0 is then heard at 0.2 times 0.2, which is 0.04. After changetrack(1), the stream of track 1 is still at 1.0, so it is heard at 0.2, five times the amplitude. With the level set during the switch, track 1 also starts at 0.04. The opposite case fails too: if the volume rises to 0.5 while track 1 plays, switching back to track 0 brings back its old 0.2, whereas it should now start at 0.5.

I want the level set at the moment a track becomes the current one, before PlayMusicStream, so that not even the first buffer is mixed at the wrong level. turnmusicon and changetrack repeat the same stop, settrack and play sequence, so I put that sequence in one helper, restarttrack, and set the level inside it. turnmusicon needs this less often, because it normally restarts the same track. However, settrack may pick a different entry there if bgMusicNum has changed or was out of range, and setting the level again costs nothing.

The level itself goes through a second small helper, musicvolume, which upvolume also uses. It takes the music part of volumelevels(volume), passes it to SetMusicVolume and notes it in applied.music, so the two cannot drift apart. Calling upvolume from changetrack would also work, but it would set every sound effect and the master level again for a change that concerns one stream. Looping over backMusic in upvolume is another workable option. I prefer the switch, because only the current track is ever heard and the level is then always fresh when it is needed.

makemusic has a related oddity. It sets the master volume to 4.0 and the music level to volume, and then calls upvolume, which overwrites both. The only effect is a short moment in which the master level is far above anything the player asked for. Since upvolume already covers the track that settrack has just chosen, that block can go, and makemusic hands raylib only levels that come from the setting.

The edge cases stay quiet. Without an audio device musicvolume returns before it touches raylib or applied, so changetrack still moves bgMusicNum and the noted levels stay as they were. If the chosen slot holds an empty Music, SetMusicVolume has no buffer to act on and raylib ignores the call, while the playable checks keep the stop and play calls away from it. The order in turnmusicon is also unchanged: musicon becomes true after the restart.

A test without a device can pin down that changetrack(1) moves bgMusicNum from 0 to 1 and leaves appliedlevels().music at 0. With a device, the useful check is to call makeaudio and makemusic, set volume to a new value without calling upvolume, call changetrack(1), and expect appliedlevels().music to equal volumelevels(volume).music. Under the present code it would still hold the earlier level.

@@ -24,6 +24,25 @@
     bgMusicNum = picktrack(bgMusicNum);
     if (bgMusicNum < static_cast<int64_t>(backMusic.size())) music = backMusic[static_cast<size_t>(bgMusicNum)];
     music.looping = true;
+}
+
+// Hands the volume setting to the current track and notes it. raylib keeps one
+// level per stream, so a track that has just become the current one still has
+// the level it was last given (full, if none) until this runs.
+void musicvolume() {
+    if (!ready()) return;
+    const float want = volumelevels(volume).music;
+    SetMusicVolume(music, want);
+    applied.music = want;
+}
+
+// Stops what plays and starts the chosen track from its beginning. The level
+// is set before the start, so no part of the track is heard at an old one.
+void restarttrack() {
+    if (playable(music)) StopMusicStream(music);
+    settrack();
+    musicvolume();
+    if (playable(music)) PlayMusicStream(music);
 }
 
 }  // namespace
@@ -57,10 +76,6 @@
 
 void makemusic() {
     settrack();
-    if (ready()) {
-        SetMasterVolume(4.0f);
-        SetMusicVolume(music, volume);
-    }
     upvolume();
 }
 
@@ -68,8 +83,7 @@
     if (!ready()) return;
     const xaudiolevels want = volumelevels(volume);
     // Noted as each level is handed to raylib, so a test sees what was set.
-    SetMusicVolume(music, want.music);
-    applied.music = want.music;
+    musicvolume();
     for (const Sound& s : sfx) SetSoundVolume(s, want.sounds);
     applied.sounds = want.sounds;
     SetMasterVolume(want.master);
@@ -124,9 +138,7 @@
 }
 
 void turnmusicon() {
-    if (playable(music)) StopMusicStream(music);
-    settrack();
-    if (playable(music)) PlayMusicStream(music);
+    restarttrack();
     musicon = true;
 }
 
@@ -134,9 +146,7 @@
 
 void changetrack(int64_t step) {
     bgMusicNum = wraptrack(bgMusicNum, step);
-    if (playable(music)) StopMusicStream(music);
-    settrack();
-    if (playable(music)) PlayMusicStream(music);
+    restarttrack();
 }
 
 }  // namespace qh
